The tests for the customer presence rule can only evaluate pictures of 352 x 240, because the test rig's evaluation step always hands its picture on as that size. Recorder channels can deliver larger pictures, so the step from a larger picture to a presence decision deserves its own check. Please let the rig evaluate pictures of twice the width and height. Add a case showing that the same trigger block decides presence for them, with the same description text, and that a change of picture size without movement does not count as presence. Existing cases should stay as they are.

The limit sits in two helpers. `Picture` always builds a flat picture of `kWidth` by `kHeight` and paints patches of 16 x 16 pixels, and `PresenceRig::Evaluate` always calls `Push(picture, kWidth, kHeight)`. A case that goes through `Evaluate` therefore gives the rule a 352 x 240 picture, which is already the size its detector uses under NTSC. The rule is meant to resize anything else, and the tail of the test before the new one shows `CapturePicture` being checked directly. What is missing is a sequence of larger pictures that runs through evaluation to a count and a description.

Passing a larger buffer to the present `Evaluate` does not help. A 704 x 480 YV12 picture holds 506880 bytes, but `Push` would still be told 352 x 240, which accounts for only 126720 of them. The shared picture would then probably be described with the wrong dimensions, and the rule would see a wrongly laid out image instead of a large one. The size has to travel with the picture.

I give both helpers a `scale` parameter with a default of 1. I prefer this to separate width and height arguments because the useful property here is that the larger picture is the same scene, block for block. With arbitrary sizes, each case would have to work out where a detector block lands in the source. Deriving the size from the buffer length inside `Evaluate` would also work, but it would hide the very thing the new case is about.

Block 23 shows the effect. Its column is 23 % 22 = 1 and its row is 23 / 22 = 1. Today the patch covers 16 to 32 in both directions, and with scale 1 the new arithmetic gives exactly that box, because `side` is 16. With scale 2, `side` is 32 and the patch covers 32 to 64 in both directions of a 704 x 480 picture. Halving that picture puts the patch back on 16 to 32, so the detector should see the same block. Calls that omit the scale keep their size and their patches.

The new case triggers on block 23 only and evaluates five pictures. The first, large and flat, is only stored, so the count is 0. The second adds a patch in block 24, which is outside the mask, so the count stays 0. The third adds block 23 and gives 1, with the text "Triggered Blocks Count: 1/1 - Customer Present". The fourth is the same scene at 352 x 240 and must give 0. The fifth drops block 23 at that size and gives 1 again.

The fourth step is the edge case I care about most. If the larger picture were resized with an offset, or if the comparison ran on unresized data, going from one size to the other would look like motion in the trigger block. Expecting 0 there pins down that both sizes arrive at the detector as the same picture. The fifth step then shows that detection still works after the change of size, so the 0 before it is not simply a detector that has stopped comparing.

I let exactly one block change in each step where something moves. If blocks 23 and 24 changed together, the expected count would also depend on how movement outside the mask is counted, which is a separate question. The case also asserts the width of the context's current image at every step, 704 for the large pictures and 352 for the small ones. Without that check, the frame pair could shrink the picture before the rule sees it, and the case would pass without exercising the rule's own resizing.

The alarm is switched off in this case, since the threshold and the interval do not depend on the picture size. The rule itself needs no change, because this behaviour follows from what it already promises. The comment on `Picture` and the summary at the top have to mention the larger pictures, and `Evaluate` needs a short comment saying what `scale` means.

@@ -1,7 +1,7 @@
 // The customer presence rule on the recorder: the registry values and trigger mask, the evaluation
 // of synthetic pictures (presence, description, alarm with the interval as second value), counter
 // records of 1 and 0 with a final record when the rule goes, the picture brought to the detector's
-// size, and the evaluated rule as the player reads and draws it.
+// size, larger pictures evaluated, and the evaluated rule as the player reads and draws it.
 #include "analytics/model/va_component.h"
 #include "analytics/model/va_context.h"
 #include "analytics/model/va_frame_pair.h"
@@ -39,14 +39,18 @@
 constexpr BYTE kBackground = 64;
 constexpr BYTE kPatch = 200;
 
-// A flat picture with a bright patch over each of the 16 x 16 blocks.
-std::vector<BYTE> Picture(std::initializer_list<int> blocks = {})
-{
-    std::vector<BYTE> picture = reelo::test::MakeFlatYV12(kWidth, kHeight, kBackground);
+// A flat picture with a bright patch over each of the 16 x 16 blocks; a scale of 2 gives the same
+// picture at twice the width and height, its blocks 32 x 32.
+std::vector<BYTE> Picture(std::initializer_list<int> blocks = {}, int scale = 1)
+{
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    const int side = 16 * scale;
+    std::vector<BYTE> picture = reelo::test::MakeFlatYV12(width, height, kBackground);
     for (int block : blocks) {
-        const int x = (block % 22) * 16;
-        const int y = (block / 22) * 16;
-        reelo::test::PaintLumaBox(picture, kWidth, kHeight, RECT{x, y, x + 16, y + 16}, kPatch);
+        const int x = (block % 22) * side;
+        const int y = (block / 22) * side;
+        reelo::test::PaintLumaBox(picture, width, height, RECT{x, y, x + side, y + side}, kPatch);
     }
     return picture;
 }
@@ -93,9 +97,10 @@
         pair.SetFrame(kChannel, shared);
     }
 
-    void Evaluate(const std::vector<BYTE>& picture)
+    // The scale is the one the picture was made with.
+    void Evaluate(const std::vector<BYTE>& picture, int scale = 1)
     {
-        Push(picture, kWidth, kHeight);
+        Push(picture, kWidth * scale, kHeight * scale);
         time += kSecond;
         context->SetFrameTime(time);
         clock.Set(time);
@@ -325,6 +330,35 @@
               same);
 }
 
+// Pictures of twice the width and height trigger the same block as those of the detector's size,
+// and going over to the detector's size is no motion by itself.
+TEST(VACustomerPresenceRule, LargerPicturesTriggerTheSameBlock)
+{
+    PresenceRig rig;
+    CVACustomerPresenceRule* rule =
+        rig.Load({{"PeopleNotPresentAlarmEnabled", 0}}, {{"PeopleNotPresentTriggerMasks", Masks({23})}});
+    struct Step {
+        std::vector<BYTE> picture;
+        int scale;
+        int triggered;
+        const char* description;
+    };
+    const Step steps[] = {
+        {Picture({}, 2), 2, 0, "Triggered Blocks Count: 0/1 - Customer Not Present"},
+        {Picture({24}, 2), 2, 0, "Triggered Blocks Count: 0/1 - Customer Not Present"},
+        {Picture({23, 24}, 2), 2, 1, "Triggered Blocks Count: 1/1 - Customer Present"},
+        {Picture({23, 24}), 1, 0, "Triggered Blocks Count: 0/1 - Customer Not Present"},
+        {Picture({24}), 1, 1, "Triggered Blocks Count: 1/1 - Customer Present"},
+    };
+    for (const Step& step : steps) {
+        rig.Evaluate(step.picture, step.scale);
+        ASSERT_EQ(rig.context->GetCurrentImage()->GetWidth(), kWidth * step.scale);
+        EXPECT_EQ(rule->GetTriggered(), step.triggered) << step.scale << " " << step.description;
+        EXPECT_EQ(rule->IsPresent(), step.triggered >= 1) << step.scale << " " << step.description;
+        EXPECT_EQ(rig.Description(), step.description);
+    }
+}
+
 // The evaluated rule's "Rule" element read back by the player's rule set and drawn: the count,
 // the description and the alarm; the player's rule makes no detector.
 TEST(VACustomerPresenceRule, PlayerReadsAndDrawsTheEvaluatedRule)
